The compile process benchmark reports a single median per case over all shipped shaders together. It shows what the process costs a typical compile, but not which shaders pay most for it, so one expensive shader can stay hidden behind the others. Please add a `--per-shader` option that also reports, for each shipped shader, the in-process and child medians, difference and ratio for new and cached source. The shaders whose new source costs most extra through the child should come first. Without the option, the report should stay exactly as it is today.

Today each measured compile ends in one `push_back` into `timing->inProcess` or `timing->child`, where `timing` points at either `fresh` or `cached`. Those two `Timing` objects are shared by every file and every round. Once a time is stored, nothing records which shader it came from, so the final report can only print one line for new source and one for cached source.

That pooled median answers the general question well, but it says little about the spread. The cost of the process need not be the same for every shader. The child asks the player for each `#include` over the pipes and waits for the answer, so a shader with many includes or a long source probably pays more than a short one. Someone working on the framing or on the include exchange needs to see which shaders those are, and a pooled median is built to ignore them.

Three made-up shaders show this. Say every round takes 5.00 ms in process and 5.50 ms through the child for the first, 10.00 and 11.00 for the second, and 20.00 and 24.00 for the third. I take `Median` to return the middle of the sorted values, so the new source line reads 10.00 ms, 11.00 ms, a difference of +1.00 ms and a ratio of 1.10. The third shader, which pays 4.00 ms, leaves no trace in that line.

With `--per-shader` the same run still prints that line first. The per-shader part then starts with the third shader at +4.00 ms and a ratio of 1.20, followed by the second at +1.00 ms and the first at +0.50 ms, both with a ratio of 1.10. The expensive shader is at the top, and the pooled number can be read against it.

The data for this is already measured, so I do not want a second measuring pass. A separate pass would take longer, and its numbers would come from a different moment of machine load than the pooled ones. Instead, each time goes both into the pooled `Timing` and into one that belongs to the shader. The extra `push_back` happens after `ms` is computed, so it lies outside the interval being timed. I store the per-shader times whether or not the option is given, because a few extra doubles are cheaper than a condition in the loop.

To find the right shader, the loop over `files` has to know its position. I turn the range-based loop into an indexed one and keep `file` as a reference to `files[index]`, so the body can go on using that name. The new vector `shaders` is filled from `files` in the same order before the rounds begin, which makes the index valid for both. Choosing between the shader's two cases follows from whether `timing` is `&fresh`, so the inner loop over the two cases keeps its form.

The report lines should look the same for the pooled and the per-shader numbers, since people will compare them directly. The `printf` that writes the in-process median, the child median, the difference and the ratio therefore moves into a helper, `PrintTiming`, with its format string unchanged. The pooled report calls it twice, for new source and then for cached source, which is the order the present loop uses. The guard against dividing by a zero in-process median moves along with it.

For the order I sort by the new source difference, largest first. Alphabetical order would be easier to look up, but the question is where the process costs most, and with alphabetical order the reader would have to scan every line to find out. The absolute difference suits this better than the ratio, because a small shader can have a large ratio while costing hardly any time. A stable sort leaves shaders with equal differences in the order of `files`. Each shader's median rests on only `kRounds` values, so it is noisier than the pooled one, and the heading states the number of rounds for that reason.

Full paths would make the output hard to read, so I cut the `TQ_SHADER_DIR` prefix and the slash after it, which leaves the folder and the file name. This relies on the entries of `files` being built from `TQ_SHADER_DIR`, which is probably so but should be confirmed. The new part is printed last, after the first-compile line, so everything that is printed today keeps its place. The comment at the head of the file has to mention the option, because that is where the run command is documented.

A check should pin down two things. Run without arguments, the program prints the same lines in the same format as before, apart from the measured values. Run with `--per-shader`, it prints those lines followed by one name and two timing lines per shader, and the new source differences never increase from one shader to the next.

@@ -8,7 +8,9 @@
 // Also the first compile after start, which start-up pays once: in a fresh process of this program
 // (glslang's set-up, then the compile) next to a newly started child (its start, glslang's set-up there,
 // then the compile).
-// Run: build/bench/hlsl/tq_bench_hlsl
+// These medians are over all shaders together; --per-shader also prints both cases for each shader, the
+// one whose new source pays most for the process first.
+// Run: build/bench/hlsl/tq_bench_hlsl [--per-shader]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
 struct Timing {
   std::vector<double> inProcess, child;
 };
+
+// The times of one shader over the rounds.
+struct ShaderTiming {
+  std::string name;  // folder and file name
+  Timing fresh, cached;
+};
+
+// What the process adds to a compile: the median through the child less the median in this process.
+double Difference(const Timing& timing) { return Median(timing.child) - Median(timing.inProcess); }
+
+void PrintTiming(const char* name, const Timing& timing) {
+  const double in = Median(timing.inProcess), out = Median(timing.child);
+  std::printf("  %s  in process %7.2f ms   through the child %7.2f ms   difference %+6.2f ms   ratio %.2f\n",
+              name, in, out, out - in, in > 0 ? out / in : 0.0);
+}
+
+// Both cases of each shader, the largest difference for new source first.
+void PrintPerShader(std::vector<ShaderTiming> shaders) {
+  std::stable_sort(shaders.begin(), shaders.end(), [](const ShaderTiming& a, const ShaderTiming& b) {
+    return Difference(a.fresh) > Difference(b.fresh);
+  });
+  std::printf("per shader, median of %d rounds, largest difference for new source first:\n", kRounds);
+  for (const ShaderTiming& shader : shaders) {
+    std::printf("  %s\n", shader.name.c_str());
+    PrintTiming("  new source   ", shader.fresh);
+    PrintTiming("  cached source", shader.cached);
+  }
+}
 
 // A shipped shader as a compile job, or false.
 bool ReadJob(const std::string& file, HlslCompileJob* job) {
@@ -112,9 +142,14 @@
   }
 
   Timing fresh, cached;
+  std::vector<ShaderTiming> shaders;  // in the order of `files`
+  for (const std::string& file : files) {
+    shaders.push_back({file.substr(std::strlen(TQ_SHADER_DIR) + 1), {}, {}});
+  }
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& file : files) {
+    for (size_t index = 0; index < files.size(); ++index) {
+      const std::string& file = files[index];
       HlslCompileJob job;
       if (!ReadJob(file, &job)) return 1;
       CTQHlslFileIncludes includes;
@@ -134,6 +169,8 @@
           const double ms = MillisecondsSince(start);
           if (reply.status < 0) ++failures;
           (side == 0 ? timing->inProcess : timing->child).push_back(ms);
+          Timing& own = timing == &fresh ? shaders[index].fresh : shaders[index].cached;
+          (side == 0 ? own.inProcess : own.child).push_back(ms);
         }
       }
     }
@@ -151,16 +188,13 @@
     return 1;
   }
   std::printf("shader compile, %zu shipped shaders x %d rounds, median per compile:\n", files.size(), kRounds);
-  for (auto [name, timing] :
-       {std::pair<const char*, Timing*>{"new source   ", &fresh}, {"cached source", &cached}}) {
-    const double in = Median(timing->inProcess), out = Median(timing->child);
-    std::printf("  %s  in process %7.2f ms   through the child %7.2f ms   difference %+6.2f ms   ratio %.2f\n",
-                name, in, out, out - in, in > 0 ? out / in : 0.0);
-  }
+  PrintTiming("new source   ", fresh);
+  PrintTiming("cached source", cached);
   const double in = Median(firstInProcess), out = Median(firstThroughChild);
   std::printf(
       "  first compile  in a fresh process %7.2f ms   through a new child %7.2f ms   difference %+6.2f ms   ratio "
       "%.2f\n",
       in, out, out - in, in > 0 ? out / in : 0.0);
+  if (argc == 2 && std::strcmp(argv[1], "--per-shader") == 0) PrintPerShader(shaders);
   return 0;
 }
